The access-control calls disagree about what a valid card number is. Lookup and delete refuse a number that leaves no room for its NUL in the 32-byte field, and they send zeros behind shorter ones. Set, modify and the four card-group calls send the field as the caller left it. A card can therefore be stored under a number that lookup and delete will not accept, and leftover bytes can travel behind a short number. Every call that names a card should refuse an overlong number with ERR_SDK_UNKNOWN, sending nothing, and should send zeros behind a valid one.

The rule for a card number already exists in CardText. It measures the number with strnlen, bounded by the size of the request's cardNo field, which is 32 bytes. It returns false when the length reaches that size. Otherwise it zeroes the whole request and copies in just the measured bytes, so the NUL and everything behind it are zero. DeleteCardInfo turns a false result into ERR_SDK_UNKNOWN, and its comment says GetCardInfo makes the same check.

WriteCard does none of this. It sets count to 1, assigns the caller's card to request.cards[0] and calls Perform. Set and modify both reach the device through this function, so neither of them looks at the number. The four card-group exports are similar: each hands its Np_AccCardGroupInfo straight to the device method inside the lambda given to Acc, with no check on cardNo.

The first consequence shows with a cardNo of thirty-two '7' characters and no NUL. WriteCard copies all 32 bytes and sends them, so the device may well store the card. If the caller then passes the same text to DeleteCardInfo, strnlen returns 32, the comparison with 32 succeeds, and the call returns ERR_SDK_UNKNOWN without asking the device. The card has been written under a number that the delete path refuses, which leaves clearing every card as the obvious way to get rid of it.

The second consequence is quieter. Suppose a caller reuses a record whose cardNo held "9000000001" and copies "1234" over it with its NUL. The field then holds "1234", a NUL, and the old characters "00001" in bytes 5 to 9. Today WriteCard sends those leftovers, while CardText sends zeros from byte 4 onwards for the same number. The device therefore receives two different 32-byte fields for one card number.

Whether a controller compares the field as text or as 32 raw bytes is something this code cannot tell me. If it compares text, the leftovers do no harm. If it compares bytes, a lookup could miss a card that was just written. Sending one form everywhere makes the question irrelevant, and it costs a single memset on a local copy.

I want the rule to exist once, so I move the measurement into CardLength, which both users of it call. CardText keeps its signature and its result: for "1234" the length is 4 and the request is zero apart from those four characters, and for thirty-two '7' characters it still returns false. CardField is the counterpart for records that are sent whole. It applies the same length test and then clears the field from the end of the number to byte 31, leaving the rest of the record alone.

CardField is a template because the number sits in two record types, Np_AccCardInfo and Np_AccCardGroupInfo, each with a member called cardNo. Both helpers rely on those fields being the same size as the one in AccCardNumber, so I state that with static_assert instead of trusting it. If one of the records ever changes, the build stops there, before a wrong bound can reach strnlen or memset.

I considered cutting an overlong number to 31 characters so that the write could go ahead. That is worse than refusing, because the shortened number may belong to a different card, and a modify would then change the wrong holder's record. Relaxing the lookup and delete instead would mean sending a number with no terminator in a request that is built to hold one. Refusing matches what DeleteCardInfo already does, so callers have one status to handle.

In WriteCard the check runs on request.cards[0] after the assignment, not on the card parameter. The parameter is a const reference, and the cleaned bytes are wanted in the request anyway. With the thirty-two '7' characters the function now returns ERR_SDK_UNKNOWN before Perform is reached. With the reused "1234" record it sends the same card as before, except that bytes 4 to 31 of cardNo are all zero.

For the card groups, the device methods are defined inline in the class header, so the natural place for the check in this file is the export side. I add AccGroup, which takes the record by value, runs CardField on it inside the lambda it gives to Acc, and passes the checked record to the body. Handing the record to the body as an argument means the four exports use the cleaned copy by name and do not depend on a side effect on something they captured.

Putting the check inside Acc's lambda, rather than before the call, preserves the order of the errors. WithDevice resolves the handle first, giving ERR_INVALID_HANDLE for an unknown one and ERR_DEVICE_TYPE for a device of another family. A caller with a stale handle and an overlong number should still hear about the handle, as DeleteCardInfo's callers do. The lambda needs an explicit int return type, because one branch returns the status constant and the other returns the device's result.

Some cases deserve care. A number of exactly 31 characters passes, since 31 is less than 32, and the memset then touches just the final byte, which is already the NUL. An empty number has length 0 and is still accepted, as CardText accepts it now; deciding whether a blank number makes sense is a separate question. In the group record, groupNo and reserved go out as the caller set them. When a group lookup is refused, the groups output is not written, because the device method is never called.

The caller-visible difference is confined to two things: numbers that fill the field, and bytes behind the NUL. The public description of Np_AccCardGroupInfo already limits the number to 31 characters, so the group calls start enforcing what they document. For set and modify the refusal is new, and it is deliberate: a program that stores 32-character numbers now gets an error when it writes the card, not later when it tries to delete it.

Tests should capture what the device receives. For set, modify and each group call, a 32-character number should return ERR_SDK_UNKNOWN with no message sent, and a 31-character number should go out intact. A record with leftovers behind "1234" should arrive with zeros from byte 4 to byte 31 of cardNo and every other field unchanged. One more case should pair an unknown handle with an overlong number and expect ERR_INVALID_HANDLE, which pins the order of the checks.

@@ -11,14 +11,41 @@
 
 namespace {
 
-// Fills the 48-byte request with the number and its NUL; false when the
-// number does not fit. Reads at most the 32 bytes of a card-number field.
-bool CardText(const char* cardNo, AccCardNumber& request) {
+// The size of a card-number field. The helpers below use this one bound for the request and for
+// both records that carry a number, so the three fields must agree.
+constexpr size_t kCardNoSize = sizeof(AccCardNumber::cardNo);
+static_assert(sizeof(Np_AccCardInfo::cardNo) == kCardNoSize,
+              "a card's number field must have the size of the card-number request's");
+static_assert(sizeof(Np_AccCardGroupInfo::cardNo) == kCardNoSize,
+              "a card-group record's number field must have the size of the card-number request's");
+
+// Measures the number; false when it does not fit a card-number field with
+// its NUL. Reads at most the 32 bytes of such a field.
+bool CardLength(const char* cardNo, size_t& length) {
     // strnlen stops at the field's size, so a number with no NUL inside the field gives a length
     // equal to that size and is refused. The longest accepted number is one byte shorter than the
     // field, which leaves room for its terminator.
-    const size_t length = strnlen(cardNo, sizeof request.cardNo);
-    if (length >= sizeof request.cardNo) return false;
+    length = strnlen(cardNo, kCardNoSize);
+    return length < kCardNoSize;
+}
+
+// Checks the number inside a record that is sent whole, and zeroes the rest
+// of its field; false, with the record untouched, when the number does not fit.
+template <class Record>
+bool CardField(Record& record) {
+    size_t length = 0;
+    if (!CardLength(record.cardNo, length)) return false;
+    // Whatever the caller left behind the NUL is cleared, so the field holds the same 32 bytes that
+    // CardText sends for this number. The record's other fields are not touched.
+    std::memset(record.cardNo + length, 0, kCardNoSize - length);
+    return true;
+}
+
+// Fills the 48-byte request with the number and its NUL; false when the
+// number does not fit.
+bool CardText(const char* cardNo, AccCardNumber& request) {
+    size_t length = 0;
+    if (!CardLength(cardNo, length)) return false;
     // The whole request is zeroed before only `length` bytes are copied in, so the terminator and
     // every byte after the number are zero.
     request = AccCardNumber{};
@@ -45,7 +72,8 @@
     return status;
 }
 
-// Takes the same card-number check as GetCardInfo. The request carries only the number, and no
+// Takes the same card-number check as GetCardInfo; the requests that send a whole card or
+// card-group record apply it through CardField. The request here carries only the number, and no
 // reply is read.
 int32_t AccDevice::DeleteCardInfo(const char* cardNo) {
     AccCardNumber request;
@@ -54,12 +82,16 @@
 }
 
 // `row` selects the request being sent, so one body serves every command that writes a single
-// card.
+// card. A number that GetCardInfo and DeleteCardInfo would refuse is refused here as well, with
+// the same status: a card stored under it could not be read or deleted by its number.
 int32_t AccDevice::WriteCard(const Row<AccCardRequest, None>& row, const Np_AccCardInfo& card) {
     AccCardRequest request;
     // A count of 1 tells the device that only the first slot of `cards` holds a card.
     request.count = 1;
     request.cards[0] = card;
+    // The check works on the copy in the request, so the caller's card is left as it is, and it
+    // comes before anything is sent.
+    if (!CardField(request.cards[0])) return ERR_SDK_UNKNOWN;
     return Perform(row, request);
 }
 
@@ -74,6 +106,19 @@
 template <class F>
 int Acc(int handle, F&& body) {
     return tsl::WithDevice<AccDevice>(handle, std::forward<F>(body));
+}
+
+// Acc for the card-group exports: checks the card number in `info` before `body` runs, and hands
+// `body` the checked record. `info` is a copy, so clearing the bytes behind the number does not
+// reach the caller's record.
+template <class F>
+int AccGroup(int handle, Np_AccCardGroupInfo info, F&& body) {
+    // The check sits inside Acc, so an unknown handle or a device of another family is still
+    // reported ahead of a number that does not fit.
+    return Acc(handle, [&](AccDevice& d) -> int {
+        if (!tsl::CardField(info)) return ERR_SDK_UNKNOWN;
+        return body(d, info);
+    });
 }
 
 }  // namespace
@@ -103,7 +148,8 @@
 }
 
 // Card records: the lookup and delete by card number, the write-by-value set and modify, and a
-// clear that takes only the handle.
+// clear that takes only the handle. The four that name a card return ERR_SDK_UNKNOWN, with nothing
+// sent, for a number that leaves no room for its NUL in the 32-byte field.
 TSL_EXTERN_C TSL_API int TSL_NET_Acc_GetCardInfo(int handle, Np_AccCardInfo* card) {
     return Acc(handle, [&](AccDevice& d) { return d.GetCardInfo(card); });
 }
@@ -120,19 +166,29 @@
     return Acc(handle, [&](AccDevice& d) { return d.ClearCardInfo(); });
 }
 // Card groups: every operation, clear included, is given an Np_AccCardGroupInfo; the lookup writes
-// its results into `groups`.
+// its results into `groups`. All four go through AccGroup, so they refuse the same card numbers as
+// the card exports above, and each sends `checked`, the record whose number has passed.
 TSL_EXTERN_C TSL_API int TSL_NET_Acc_GetCardGroupInfo(int handle, Np_AccCardGroupInfo query,
                                                       Np_AccCardGroupList* groups) {
-    return Acc(handle, [&](AccDevice& d) { return d.GetCardGroupInfo(query, groups); });
+    // A refused number leaves `groups` unwritten.
+    return AccGroup(handle, query, [&](AccDevice& d, const Np_AccCardGroupInfo& checked) {
+        return d.GetCardGroupInfo(checked, groups);
+    });
 }
 TSL_EXTERN_C TSL_API int TSL_NET_Acc_DeleteCardGroupSingle(int handle, Np_AccCardGroupInfo info) {
-    return Acc(handle, [&](AccDevice& d) { return d.DeleteCardGroupSingle(info); });
+    return AccGroup(handle, info, [](AccDevice& d, const Np_AccCardGroupInfo& checked) {
+        return d.DeleteCardGroupSingle(checked);
+    });
 }
 TSL_EXTERN_C TSL_API int TSL_NET_Acc_SetCardGroupSingle(int handle, Np_AccCardGroupInfo info) {
-    return Acc(handle, [&](AccDevice& d) { return d.SetCardGroupSingle(info); });
+    return AccGroup(handle, info, [](AccDevice& d, const Np_AccCardGroupInfo& checked) {
+        return d.SetCardGroupSingle(checked);
+    });
 }
 TSL_EXTERN_C TSL_API int TSL_NET_Acc_ClearCardGroupInfo(int handle, Np_AccCardGroupInfo info) {
-    return Acc(handle, [&](AccDevice& d) { return d.ClearCardGroupInfo(info); });
+    return AccGroup(handle, info, [](AccDevice& d, const Np_AccCardGroupInfo& checked) {
+        return d.ClearCardGroupInfo(checked);
+    });
 }
 
 // Channels: the info can be read and written, the state is only read, and ChannelControl sends a
